When a roster row has no name, the messages that `ReceiptBatch` prepares for the clerk do not say which child they mean. `twoForms()` and `questionableDiscounts()` return an empty or blank string for it. The reason for a total too large for a range starts with nothing before " 的合计金额", and `refusals(false)` gives no row either. The clerk is then asked about a child that cannot be found on the page. Rows whose name is empty or only blanks should be identified by their row number, counted from 1, in both lists and in the refusals. Texts for named children must stay exactly as they are.

Both lists, `twoForms()` and `questionableDiscounts()`, are filled with `ReceiptText::decode(p.receipt.name)` for each matching receipt. That works as long as the name says something. If the name is empty, the entry is an empty string, and if it holds only blanks, the entry is those blanks. The list then has the right number of entries, but one of them says nothing. These conditions test `p.refusal`, the line count or the discount flag, and none of them looks at the name, so a nameless receipt does reach the lists.

The refusal for a large total in a range has the same weakness. `add()` builds it from "%1 的合计金额 %2 元无法填入收据" with the decoded name as the first argument. Without a name the sentence starts with a space and 的, which reads like a broken message. `refusals()` can put the row in front, but only when the caller passes `withRow`. The print commands call `refusals(false)`, so there a nameless row is refused with nothing that leads back to it.

The information that is missing is already at hand. Every `PlannedReceipt` carries `row`, and `refusals(true)` already shows it as `p.row + 1` in the form "第 %1 行：%2". I therefore use the row as the substitute for a missing name and keep the same wording and the same counting from 1, so that a row number means the same thing in every message from this class.

A nameless receipt can be recognised by decoding the name, trimming it and checking whether anything is left. Trimming matters because a cell with a few spaces looks just as empty to the clerk as an empty one. `QString::trimmed()` removes whatever Qt counts as white space, which includes the full-width space that a Chinese input method types. I put this test into a small file-local function, because `add()`, `refusals()` and the two lists all have to agree on what nameless means. Two more local functions give the row text and the name to show. All three can stay in an anonymous namespace, so the class declaration does not change.

In the two lists a nameless child becomes "第 8 行（未填姓名）" when its `row` is 7. I add the words in brackets because the other entries are names, and a bare row number among them would leave the clerk wondering why this one is different. It also points to what should be corrected in the roster. Suppose a batch holds 王芳 and a nameless child in row 7, and both have more than `Receipt::FormLines` lines. Today `twoForms()` returns "王芳" and an empty string. Afterwards it returns "王芳" and "第 8 行（未填姓名）".

For the refusals I considered putting the same substitute into the sentence that `add()` builds. That reads badly as soon as the caller asks for rows, because the row would then appear twice: once in front of the colon and once inside the reason. So I split the work. For a nameless child, `add()` leaves the subject out and the reason is simply "合计金额 %1 元无法填入收据". `refusals()` puts the row in front whenever `withRow` is set or the receipt is nameless. The row then appears exactly once for this reason, whichever way the caller asks.

Take a nameless child in row 4 whose total is 12000000 fen, in a batch with `CapitalPlacement::FixedColumns`. That total is above `FixedColumnsLimit`, which is 10000000 fen, so the receipt is refused both today and afterwards. Today `refusals(false)` gives " 的合计金额 120000.00 元无法填入收据", and `refusals(true)` gives the same text after "第 5 行：". With the new lines both calls give "第 5 行：合计金额 120000.00 元无法填入收据". For a child named 王芳 with the same total, `refusals(false)` still gives "王芳 的合计金额 120000.00 元无法填入收据".

Other reasons come from `Fees::rowProblem` and `ReceiptLayout::refusal`, and I leave their wording alone. They probably also build a sentence around the name, so for a nameless child they may still read a little oddly. Because `refusals()` decides on the receipt and not on the kind of reason, these reasons get their row in front as well, and that is the part the clerk needs in order to find the child.

Refusing every row without a name would be another way out, but I do not want that. A receipt with an empty name field can be printed today, and a clerk may well complete it by hand. Which receipts are printable is a separate rule, and this change only concerns how the messages refer to a row. The conditions in `add()` and in the two lists therefore remain as they are, and so do the number and the order of the entries.

There are two things to keep in mind about callers. A nameless row now has a row prefix even under `refusals(false)`, which is a deliberate difference, and code that reads `refusal` directly gets the large-total reason without a leading 的. The strings from the two lists are probably only shown in a question to the clerk. It still has to be checked that nothing uses them to look a child up, although an empty string would not have been useful for that either.

A test should add a row with an empty name and one with only spaces, both with more lines than `Receipt::FormLines`, and expect the row texts from `twoForms()`. The same two rows with the discount flag set and a factor such as 90 should pin down `questionableDiscounts()`. For the refusals, a nameless row above the limit in a fixed-column batch should give the same text for both values of `withRow`. Next to it, a named child should show that `refusals(false)` still has no row in front and that its sentence is unchanged.

@@ -1,6 +1,31 @@
 #include "receiptbatch.h"
 
 #include "ledger.h"
+
+namespace
+{
+// The row as the clerk counts it, from 1.
+QString rowText(int row)
+{
+    return QStringLiteral("第 %1 行").arg(row + 1);
+}
+
+// Whether the receipt has no name to tell the child by: it is empty or
+// holds only blanks.
+bool isNameless(const Receipt &receipt)
+{
+    return ReceiptText::decode(receipt.name).trimmed().isEmpty();
+}
+
+// What a list shown to the clerk calls the child: the name, or the row when
+// there is none.
+QString shownName(const PlannedReceipt &planned)
+{
+    if (isNameless(planned.receipt))
+        return QStringLiteral("%1（未填姓名）").arg(rowText(planned.row));
+    return ReceiptText::decode(planned.receipt.name);
+}
+} // namespace
 
 ReceiptBatch::ReceiptBatch(const FeeMirror &fees, CapitalPlacement placement,
                            const SheetLayout &sheet)
@@ -29,10 +54,15 @@
     // A range prints its capitals in one fixed column per place: the place
     // of hundred thousands yuan lies left of the sheet.
     if (planned.refusal.isEmpty() && m_placement == CapitalPlacement::FixedColumns &&
-        planned.receipt.entryCount != 0 && planned.receipt.total >= FixedColumnsLimit)
-        planned.refusal = QStringLiteral("%1 的合计金额 %2 元无法填入收据")
-                              .arg(ReceiptText::decode(planned.receipt.name),
-                                   QString::number(planned.receipt.total / 100.0, 'f', 2));
+        planned.receipt.entryCount != 0 && planned.receipt.total >= FixedColumnsLimit) {
+        const QString amount = QString::number(planned.receipt.total / 100.0, 'f', 2);
+        // Without a name the reason starts at the amount: refusals() puts
+        // the row in front.
+        planned.refusal = isNameless(planned.receipt)
+                              ? QStringLiteral("合计金额 %1 元无法填入收据").arg(amount)
+                              : QStringLiteral("%1 的合计金额 %2 元无法填入收据")
+                                    .arg(ReceiptText::decode(planned.receipt.name), amount);
+    }
     if (planned.refusal.isEmpty())
         m_printable << int(m_built.size());
     m_built << planned;
@@ -59,8 +89,11 @@
     for (const PlannedReceipt &p : m_built) {
         if (p.refusal.isEmpty())
             continue;
-        list << (withRow ? QStringLiteral("第 %1 行：%2").arg(p.row + 1).arg(p.refusal)
-                         : p.refusal);
+        // A child without a name can only be found by the row, so the row is
+        // given even when the caller does not ask for it.
+        list << (withRow || isNameless(p.receipt)
+                     ? QStringLiteral("%1：%2").arg(rowText(p.row), p.refusal)
+                     : p.refusal);
     }
     return list;
 }
@@ -70,7 +103,7 @@
     QStringList names;
     for (const PlannedReceipt &p : m_built)
         if (p.refusal.isEmpty() && p.receipt.entryCount > Receipt::FormLines)
-            names << ReceiptText::decode(p.receipt.name);
+            names << shownName(p);
     return names;
 }
 
@@ -92,7 +125,7 @@
         return names;
     for (const PlannedReceipt &p : m_built)
         if (p.refusal.isEmpty() && p.discounted)
-            names << ReceiptText::decode(p.receipt.name);
+            names << shownName(p);
     return names;
 }
 
